When an accounts CSV has several mistakes, the import names only the first and stops. The operator fixes one row, runs it again and meets the next, which is tedious for a long class list.

Reading a file should report its bad rows together, one line per problem with its file line number, naming one problem for each wrong field. A faulty header should list its problems the same way. Adding users should likewise list the invalid values together, and then the IDs and logins already taken. Show at most twenty problems and count the rest. A lone problem keeps today's message, and a refused list still stores nothing.

The present code treats the first problem as the end of the work. In `readUsersCsv` the `fail` lambda builds the text from path, line and problem and throws an `AdminError` on the spot, so a bad quote, a wrong field count, an unknown kind or an unusable value in one row hides whatever is wrong in the rows after it. `addUsers` works the same way: it throws at the first invalid spec, then at the first taken ID, then at the first taken login.

The same habit sits one level lower. `userProblem` returns as soon as one check matches, so a row with an empty password and an overlong name only mentions the password. Collecting problems per row would therefore still cost the operator one run per mistake within a row. Both levels have to gather.

A small example shows the cost. Take `users.csv` with the header `kind,login,password,name`, then line 2 `alumno,ana,,Ana` and line 3 `piloto,luis,clave,Luis`. Today the exception says `users.csv:2: la contraseña está vacía`, and line 3 is not mentioned at all. With the new lines the same file gives that text first, followed on its own line by `users.csv:3: tipo desconocido 'piloto' (alumno, profesor o coordinador)`.

I keep `AdminError` as the carrier, because callers already handle it: the command line prints its message and exits with status 1. The alternative is to return a list of problems beside the users, but that changes signatures that the commands and the tests rely on. One exception whose message has a line per problem needs no change in any caller. When there is a single problem, the joined message is exactly that problem's text, so the wording for the simple case stays as it is.

For the values I move the checks into a helper, `userProblems`, that returns a list, and I let `userProblem` return its first element or an empty text. The checks keep their order and their wording, so `userProblem` gives the same answer as today. The public function stays, because other code may well call it.

Inside `userProblems` each field contributes at most one problem, through an `else if` chain. Independent checks would be noisier without being more useful: a blank login would be called empty, and a login of only spaces would also be said to start or end with spaces. The price is that a password that both ends with a space and exceeds `kPasswordWidth` reports only the space first. I accept that, since the operator is retyping that field anyway.

Some problems make the rest of a row meaningless. If the quotes are not closed, or the number of fields differs from the header, I cannot tell which value belongs to which column. Such a row gets one report and the loop moves on to the next line. Checking its values would only produce misleading follow-up messages.

An unknown kind is subtler. The ID check compares the first letter with `kindLetter(u.kind)`, and without a parsed kind that comparison has nothing valid to work with. So the ID is taken from the row only when the kind is known, while the login, password, names, email and `confirmed` are still checked. A malformed ID in such a row therefore appears only after the kind is corrected, which is better than accusing a correct ID of having the wrong letter.

The header needs its own stopping point. The rows are read by column name, so going on with a header that lacks `login` would add a complaint to each row. I gather the header's problems, then throw before any row is read. One detail matters here: a misspelt column that appears twice would be listed twice. I therefore call `removeDuplicates` before the name checks, remember whether it dropped anything, and still report the repetition last, so the first problem stays the one that is thrown today.

In `addUsers` the checks fall into two stages, and I keep them apart. Invalid values are gathered and thrown before `readExisting` runs, so a bad list still fails without touching the database. Then the ID loop and the login loop both add to the list, and one throw follows them. That throw comes before `nextId` hands out numbers and before `beginTrans`, so a refused list still writes nothing.

The sets keep their double role. Each named ID and each lower-case login goes into `existing` even when it collides, so a repeated value is caught against earlier entries of the list as well as against the database. If `ana` is already in the table and the list holds the logins `luis`, `Luis` and `ana`, today only `Luis` is reported. With the new lines both `Luis` and `ana` are reported, in that order. ID conflicts come before login conflicts, since that is the order in which they are detected now.

Gathering creates a risk that stopping early did not have: a file with the wrong content could yield thousands of lines. I cap the message at twenty problems and close it with a count, so 25 problems give twenty lines and then `... y 5 más`. The limit and the joining live in one helper, `throwIfAny`, which both functions use, so the format cannot drift between them. It does nothing for an empty list, which lets the callers invoke it without a condition.

One existing limitation becomes a little more noticeable. `where` returns an empty prefix when a spec has no `origin`, so for a list built in code, two lines about empty passwords do not say whose they are. Specs that come from a file carry path and line, and the messages about taken IDs and logins quote the value itself. Inventing a position for the other specs would change the text of single problems, so I leave the prefix alone.

Tests should pin down the whole message for the two-row example, including the order of the lines, and a row with two wrong fields that produces two lines with the same number. Others should cover a header that lacks two columns, a row with an unknown kind and an ID, and a file with more than twenty problems, where the closing count must be right. For `addUsers`, one list with a taken ID and a taken login should name both and leave the table as it was. A single bad row should still give exactly its present text.

@@ -1,6 +1,7 @@
 /*
  * Validates, reads from CSV and inserts platform user accounts. readUsersCsv turns rows into
- * UserSpec values and checks each with userProblem. addUsers checks them again and reads the
+ * UserSpec values and checks each with userProblems. Both it and addUsers gather the problems they
+ * find and report them in one AdminError. addUsers checks the values again and reads the
  * institution plus the IDs and logins already in TBL_ALUMNOS. It then reserves named IDs and
  * logins and numbers the rest from the highest ID per letter. Finally it writes every account in
  * one transaction: into TBL_ALUMNOS, plus TBL_PROFESORES or TBL_COORDINADORES by kind.
@@ -48,6 +49,63 @@
 
 // Prefix for error texts, such as "users.csv:7: ", when the spec came from a file.
 QString where(const UserSpec& u) { return u.origin.isEmpty() ? QString() : u.origin + ": "; }
+
+// Longer lists are cut, so that a file with the wrong content does not flood the terminal.
+constexpr qsizetype kMaxProblemsShown = 20;
+
+// Throws one AdminError with a line per problem, in the order given; a single problem gives its
+// text alone. Does nothing when the list is empty.
+void throwIfAny(const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    QString message = problems.mid(0, kMaxProblemsShown).join(QChar('\n'));
+    if (problems.size() > kMaxProblemsShown)
+        message += QStringLiteral("\n... y %1 más").arg(problems.size() - kMaxProblemsShown);
+    throw AdminError(message);
+}
+
+// What keeps a spec from being stored, in the order below: at most one problem per field, the
+// first that applies. Empty when the spec can be stored. The ID is optional, but a given ID must
+// be the kind's letter and five digits that are not all zero, so E00000 is refused.
+QStringList userProblems(const UserSpec& u) {
+    static const QRegularExpression idFormat(QStringLiteral("^[A-Z][0-9]{5}$"));
+    QStringList problems;
+    if (!u.id.isEmpty()) {
+        if (!idFormat.match(u.id).hasMatch())
+            problems << "el ID de usuario '" + u.id + "' no es una letra seguida de cinco dígitos";
+        else if (u.id[0] != kindLetter(u.kind))
+            problems << "el ID de usuario " + u.id + " no empieza con " + kindLetter(u.kind) + ", la letra de " + kindName(u.kind);
+        else if (u.id.mid(1).toInt() == 0)
+            problems << "el ID de usuario " + u.id + " no tiene número";
+    }
+
+    if (u.login.trimmed().isEmpty())
+        problems << QStringLiteral("el nombre de usuario está vacío");
+    else if (u.login != u.login.trimmed())
+        problems << QStringLiteral("el nombre de usuario empieza o termina con espacios");
+    else if (hasLoginStrippedCharacter(u.login))
+        problems << QStringLiteral("el nombre de usuario contiene ', * o =, que el inicio de sesión descarta");
+    else if (u.login.size() > kLoginWidth)
+        problems << QStringLiteral("el nombre de usuario tiene más de %1 caracteres").arg(kLoginWidth);
+
+    if (u.password.isEmpty())
+        problems << QStringLiteral("la contraseña está vacía");
+    else if (u.password != u.password.trimmed())
+        problems << QStringLiteral("la contraseña empieza o termina con espacios");
+    else if (hasLoginStrippedCharacter(u.password))
+        problems << QStringLiteral("la contraseña contiene ', * o =, que el inicio de sesión descarta");
+    else if (u.password.size() > kPasswordWidth)
+        problems << QStringLiteral("la contraseña tiene más de %1 caracteres").arg(kPasswordWidth);
+
+    if (u.name.trimmed().isEmpty())
+        problems << QStringLiteral("el nombre está vacío");
+    else if (u.name.trimmed().size() > kNameWidth)
+        problems << QStringLiteral("el nombre tiene más de %1 caracteres").arg(kNameWidth);
+    if (u.surname.trimmed().size() > kNameWidth)
+        problems << QStringLiteral("los apellidos tienen más de %1 caracteres").arg(kNameWidth);
+    if (u.email.trimmed().size() > kEmailWidth)
+        problems << QStringLiteral("el correo tiene más de %1 caracteres").arg(kEmailWidth);
+    return problems;
+}
 
 // One CSV record split into fields; false on an unterminated quote.
 bool splitCsvLine(const QString& line, QChar separator, QStringList* fields) {
@@ -161,7 +219,7 @@
     return {};
 }
 
-// Login and password are stored as given, since userProblem has already refused surrounding
+// Login and password are stored as given, since userProblems has already refused surrounding
 // spaces. Names and email are trimmed, and confirmed fills usu_aut.
 void insertUser(vx::db::Connection& db, const QString& table, const QString& institution, const QString& id,
                 const UserSpec& u, const QDateTime& registered, const QDateTime& validUntil) {
@@ -206,35 +264,8 @@
     return {};
 }
 
-// Returns the first problem found in the order below, or an empty text when the spec can be
-// stored. The ID is optional, but a given ID must be the kind's letter and five digits that are
-// not all zero, so E00000 is refused.
-QString userProblem(const UserSpec& u) {
-    static const QRegularExpression idFormat(QStringLiteral("^[A-Z][0-9]{5}$"));
-    if (!u.id.isEmpty()) {
-        if (!idFormat.match(u.id).hasMatch())
-            return "el ID de usuario '" + u.id + "' no es una letra seguida de cinco dígitos";
-        if (u.id[0] != kindLetter(u.kind))
-            return "el ID de usuario " + u.id + " no empieza con " + kindLetter(u.kind) + ", la letra de " + kindName(u.kind);
-        if (u.id.mid(1).toInt() == 0) return "el ID de usuario " + u.id + " no tiene número";
-    }
-    if (u.login.trimmed().isEmpty()) return QStringLiteral("el nombre de usuario está vacío");
-    if (u.login != u.login.trimmed()) return QStringLiteral("el nombre de usuario empieza o termina con espacios");
-    if (hasLoginStrippedCharacter(u.login)) return QStringLiteral("el nombre de usuario contiene ', * o =, que el inicio de sesión descarta");
-    if (u.login.size() > kLoginWidth) return QStringLiteral("el nombre de usuario tiene más de %1 caracteres").arg(kLoginWidth);
-    if (u.password.isEmpty()) return QStringLiteral("la contraseña está vacía");
-    if (u.password != u.password.trimmed()) return QStringLiteral("la contraseña empieza o termina con espacios");
-    if (hasLoginStrippedCharacter(u.password)) return QStringLiteral("la contraseña contiene ', * o =, que el inicio de sesión descarta");
-    if (u.password.size() > kPasswordWidth)
-        return QStringLiteral("la contraseña tiene más de %1 caracteres").arg(kPasswordWidth);
-    if (u.name.trimmed().isEmpty()) return QStringLiteral("el nombre está vacío");
-    if (u.name.trimmed().size() > kNameWidth) return QStringLiteral("el nombre tiene más de %1 caracteres").arg(kNameWidth);
-    if (u.surname.trimmed().size() > kNameWidth)
-        return QStringLiteral("los apellidos tienen más de %1 caracteres").arg(kNameWidth);
-    if (u.email.trimmed().size() > kEmailWidth)
-        return QStringLiteral("el correo tiene más de %1 caracteres").arg(kEmailWidth);
-    return {};
-}
+// The first of userProblems, or an empty text when the spec can be stored.
+QString userProblem(const UserSpec& u) { return userProblems(u).value(0); }
 
 QList<UserSpec> readUsersCsv(const QString& path) {
     QFile f(path);
@@ -245,8 +276,9 @@
     // Splitting on \n and then chopping a trailing \r reads both LF and CRLF files.
     const QStringList lines = text.split('\n');
 
-    auto fail = [&](int line, const QString& problem) {
-        throw AdminError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(problem));
+    QStringList problems;
+    auto report = [&](int line, const QString& problem) {
+        problems << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(problem);
     };
 
     int headerLine = 0;
@@ -265,23 +297,34 @@
             // The separator is chosen once, from the header: "kind;login;password;name" has three
             // ';' and no ',', so ';' is used for every row.
             if (line.count(';') > line.count(',')) separator = ';';
-            if (!splitCsvLine(line, separator, &header)) fail(lineNo, "comillas sin cerrar");
+            if (!splitCsvLine(line, separator, &header)) report(lineNo, "comillas sin cerrar");
+            throwIfAny(problems);
             for (QString& h : header) h = h.trimmed().toLower();
+            // removeDuplicates returns how many names it dropped, and any count above zero is an
+            // error. It runs first so that an unknown name given twice is listed once.
+            const bool repeated = header.removeDuplicates() != 0;
             static const QStringList known = {"kind", "id", "login", "password", "name", "surname", "email", "confirmed"};
             for (const QString& h : header)
-                if (!known.contains(h)) fail(lineNo, "columna desconocida '" + h + "' (se admiten: " + known.join(", ") + ")");
+                if (!known.contains(h)) report(lineNo, "columna desconocida '" + h + "' (se admiten: " + known.join(", ") + ")");
             for (const char* needed : {"kind", "login", "password", "name"})
-                if (!header.contains(QLatin1String(needed))) fail(lineNo, QStringLiteral("falta la columna '%1'").arg(needed));
-            // removeDuplicates returns how many names it dropped, and any count above zero is an
-            // error.
-            if (header.removeDuplicates() != 0) fail(lineNo, "una columna aparece dos veces");
+                if (!header.contains(QLatin1String(needed))) report(lineNo, QStringLiteral("falta la columna '%1'").arg(needed));
+            if (repeated) report(lineNo, "una columna aparece dos veces");
+            // Rows are read by column name, so a wrong header ends the reading here.
+            throwIfAny(problems);
             continue;
         }
 
         QStringList fields;
-        if (!splitCsvLine(line, separator, &fields)) fail(lineNo, "comillas sin cerrar");
-        if (fields.size() != header.size())
-            fail(lineNo, QStringLiteral("%1 campos y el encabezado nombra %2").arg(fields.size()).arg(header.size()));
+        // When the values cannot be matched to columns, the row gets this one report and its
+        // values are not checked.
+        if (!splitCsvLine(line, separator, &fields)) {
+            report(lineNo, "comillas sin cerrar");
+            continue;
+        }
+        if (fields.size() != header.size()) {
+            report(lineNo, QStringLiteral("%1 campos y el encabezado nombra %2").arg(fields.size()).arg(header.size()));
+            continue;
+        }
         // An optional column missing from the header reads as empty text.
         auto field = [&](const char* name) {
             const qsizetype at = header.indexOf(QLatin1String(name));
@@ -289,29 +332,36 @@
         };
 
         UserSpec u;
-        if (!parseUserKind(field("kind"), &u.kind))
-            fail(lineNo, "tipo desconocido '" + field("kind") + "' (alumno, profesor o coordinador)");
-        u.id = field("id").trimmed().toUpper();
+        // The letter of an ID can only be judged against a known kind, so otherwise the ID is
+        // left out of the checks.
+        if (parseUserKind(field("kind"), &u.kind))
+            u.id = field("id").trimmed().toUpper();
+        else
+            report(lineNo, "tipo desconocido '" + field("kind") + "' (alumno, profesor o coordinador)");
         u.login = field("login");
         u.password = field("password");
         u.name = field("name");
         u.surname = field("surname");
         u.email = field("email");
-        if (!parseYesNo(field("confirmed"), &u.confirmed)) fail(lineNo, "confirmed debe ser si o no");
+        if (!parseYesNo(field("confirmed"), &u.confirmed)) report(lineNo, "confirmed debe ser si o no");
         u.origin = QStringLiteral("%1:%2").arg(path).arg(lineNo);
-        if (const QString problem = userProblem(u); !problem.isEmpty()) fail(lineNo, problem);
-        users << u;
+        for (const QString& problem : userProblems(u)) report(lineNo, problem);
+        // After the first problem the list is not going to be returned.
+        if (problems.isEmpty()) users << u;
     }
     // A file with only blank lines has no header. A header alone gives an empty list.
     if (!headerLine) throw AdminError(path + ": el archivo está vacío (se espera una línea de encabezado)");
+    throwIfAny(problems);
     return users;
 }
 
 QStringList addUsers(vx::db::Connection& db, const QList<UserSpec>& users) {
     // Every spec is checked before anything is read or written, including for callers that did not
     // use readUsersCsv.
+    QStringList problems;
     for (const UserSpec& u : users)
-        if (const QString problem = userProblem(u); !problem.isEmpty()) throw AdminError(where(u) + problem);
+        for (const QString& problem : userProblems(u)) problems << where(u) + problem;
+    throwIfAny(problems);
 
     ExistingUsers existing = readExisting(db);
     // Named IDs first, so that numbering never hands out an ID asked for further down.
@@ -319,7 +369,7 @@
     // Inserting each named ID also catches the same ID given twice in the list.
     for (const UserSpec& u : users) {
         if (u.id.isEmpty()) continue;
-        if (existing.ids.contains(u.id)) throw AdminError(where(u) + "el ID de usuario " + u.id + " ya existe");
+        if (existing.ids.contains(u.id)) problems << where(u) + "el ID de usuario " + u.id + " ya existe";
         existing.ids.insert(u.id);
     }
     for (const UserSpec& u : users) {
@@ -327,9 +377,11 @@
         // alike.
         const QString login = u.login.toLower();
         if (existing.logins.contains(login))
-            throw AdminError(where(u) + "el nombre de usuario '" + u.login + "' ya está en uso");
+            problems << where(u) + "el nombre de usuario '" + u.login + "' ya está en uso";
         existing.logins.insert(login);
     }
+    // Taken IDs and logins are reported together, before any number is handed out.
+    throwIfAny(problems);
     // ids follows the order of users, which the insert loop relies on.
     for (const UserSpec& u : users) ids << (u.id.isEmpty() ? nextId(existing, u.kind) : u.id);
 
